CmdConfigGroupSm.cpp repeats its reactor handling. The check that skips an unchanged notification state is written out three times. The walk over the clock reactor and the queue reactor is written out in the destructor, in the zombie marking and in the notification switch, and only the zombie marking holds each reactor during its call. Please state each of these rules once, so that the copies cannot drift apart, and have a reactor held in all three walks. The public interface, the order with the clock's reactor first, and the results of clock() and configGroup() must stay as they are.

The machine owns two optional reactors, lumoClock_ and lumoConfigGroup_, and three of its functions do something to both. The destructor clears their back pointers, lumoDoZombieReactors passes the mark on, and hasNotificationActiveIs passes the notification state on. Each function spells out the same walk: test the clock's pointer, call, test the group's pointer, call. The order is a real rule, because the comment above the two declarations in the header promises that both settings reach the clock's reactor first.

The three walks are not quite alike. lumoDoZombieReactors copies each pointer into a local Ptr before the call, so the reactor survives even if the machine drops it meanwhile. The destructor and hasNotificationActiveIs call straight through the member. I see no failure that follows from this today, since neither call obviously leads back into the machine. Still, a reader has to work out whether the difference is intended, and nothing in the code says that it is.

The second repetition is the test for an unchanged notification state. LumoClock, LumoConfigGroup and the machine each compare active with hasNotificationActive(), return if they are equal, and otherwise call the base version by its qualified name. Only the LumoClock copy has a comment explaining why. The machine's copy goes on to tell the reactors, so a shared form has to report whether anything changed.

The third repetition is smaller. clock() and configGroup() both answer with the reactor's notifier, or with null where there is no reactor. One writes this as a conditional expression and the other as an early return, and configGroup() additionally casts constness away. The shared part is the null rule, and the cast belongs to configGroup() alone.

The obvious home for shared code would be a private member function of the machine, but that needs a declaration in the class and so a change to a header that other sources include. Everything needed here can be done with function templates in the unnamed namespace that already holds the attribute table. They receive the private pointers as arguments from the member functions, so they need no friendship and no new declaration elsewhere.

For the notification state I use switchNotification, a template over the base class whose version is to be called. It calls object.Base::hasNotificationActiveIs(active), and the qualified name matters: an unqualified call would dispatch virtually to the override that is just running. That override would then find the state still unchanged and call itself again without end. With the qualified name, LumoClock still reaches Lumo::Clock::NotifieeConst, LumoConfigGroup reaches CmdConfigGroup::NotifieeConst, and the machine reaches Lumo::PtrInterface.

The walk is split into tellReactor, which handles one optional pointer, and tellReactors, which applies it to the clock's reactor and then to the group's. I considered a variadic template for any number of reactors, but the machine has exactly two and their order is part of the contract. Two named parameters say that more clearly than a fold expression would. The action itself is a generic lambda, because the two reactor types share these member names but have no common base that declares cmdConfigGroupSmIs.

How the pointers are passed needs some care. In lumoDoZombieReactors the present code reads lumoConfigGroup_ only after the clock's reactor has been marked. If tellReactors took its pointers by value, both would be read up front, and a queue reactor replaced during the first call would be missed. I therefore take both by const reference and make the holding copy inside tellReactor, just before the step runs. The moment of each read stays what it is now.

Holding the reactor everywhere is the one thing that differs at run time. In the destructor and in hasNotificationActiveIs, the reactor's reference count is one higher while its call runs, and it drops back afterwards. In the destructor this is safe: the Ptr refers to the reactor, not to the machine that is being destroyed, and the member pointer still keeps the reactor alive. The framework's rule that a destructor must not make a Ptr to its own object is respected.

Take a machine with a queue and no clock, whose notification is on, and call hasNotificationActiveIs(false). Under the present lines false differs from true, the PtrInterface version runs, the clock test fails and the queue's reactor receives false. Under the new lines switchNotification makes the same comparison and the same base call and returns true, tellReactor skips the null clock pointer, and the queue's reactor receives false. A second call with false ends at the comparison in both forms, and no reactor is told.

For the getters, take the same machine. clock() finds lumoClock_ null and returns null, before and after. configGroup() returns the queue that the reactor follows. If configGroup() is called on a machine made without a queue, the early return gives null today. In the new form followedBy yields a null Ptr, its ptr() is a null pointer, and the const_cast of that is null again, so the result is the same.

lumoDoZombieReactors keeps its own comparison with lumoMarkedForDeletion() at the top. I leave that out of switchNotification because the order is the reverse: there the machine's own flag is set last, after the reactors, whereas the notification state is set on the machine first. Forcing both into one helper would need a parameter for the order, which would be harder to read than the single line it saves. The comment above the check loses its remark about local holding, since that rule now stands at tellReactor.

No caller has to change. ConnectionsMgr uses configGroup() and letGo(), and the tracking tests compare clock() and configGroup() with the objects they set and with null. All these functions keep their signatures and results. The calls on the reactors are still virtual where they were virtual, because the lambdas call through a reference to the reactor by its unqualified member name.

The existing tests for the getters already cover the null rule. Worth pinning down beyond that are three things: that switching notification off and on again leaves the machine moving announced commands, that a repeated switch to the same state changes nothing, and that a reactor kept beyond its machine returns null from cmdConfigGroupSm(). All three should hold for the present code as well, which makes them a fair check that the shared functions behave as the separate copies do.

@@ -27,6 +27,39 @@
     Lumo::function<CmdConfigGroupSm, &CmdConfigGroupSm::handleBatch>(133, "handleBatch"),
     Lumo::described(134, "connectionsMgr", "Norv::ConnectionsMgr"));
 
+// The common part of the overrides of hasNotificationActiveIs below. Returns early on no change, so
+// Base is told of real changes only; the result says whether there was one. The qualified call
+// reaches Base's own version, not the override that is running.
+template <class Base>
+bool switchNotification(Base& object, bool active) {
+  if (active == object.hasNotificationActive()) return false;
+  object.Base::hasNotificationActiveIs(active);
+  return true;
+}
+
+// What the reactor follows; null without a reactor.
+template <class Reactor>
+auto followedBy(const Lumo::Ptr<Reactor>& reactor) {
+  return reactor ? reactor->notifier() : nullptr;
+}
+
+// Runs `step` on the reactor, if there is one. The reactor is held for the length of the step, so
+// it outlives the call even if the machine drops it meanwhile.
+template <class Reactor, class Step>
+void tellReactor(const Lumo::Ptr<Reactor>& reactor, const Step& step) {
+  if (const Lumo::Ptr<Reactor> held = reactor) step(*held);
+}
+
+// Runs `step` on both reactors of a machine, the clock's first. The parameters refer to the
+// machine's own pointers: the second one is read only after the first step has ended.
+template <class Step>
+void tellReactors(const Lumo::Ptr<CmdConfigGroupSm::LumoClock>& clock,
+                  const Lumo::Ptr<CmdConfigGroupSm::LumoConfigGroup>& configGroup,
+                  const Step& step) {
+  tellReactor(clock, step);
+  tellReactor(configGroup, step);
+}
+
 }  // namespace
 
 constinit const Lumo::LumoType CmdConfigGroupSm::_lumoType(
@@ -44,9 +77,7 @@
 }
 
 void CmdConfigGroupSm::LumoClock::hasNotificationActiveIs(bool active) {
-  // Returns early on no change, so the base is told of real changes only.
-  if (active == hasNotificationActive()) return;
-  Lumo::Clock::NotifieeConst::hasNotificationActiveIs(active);
+  switchNotification<Lumo::Clock::NotifieeConst>(*this, active);
 }
 
 CmdConfigGroupSm::LumoConfigGroup::LumoConfigGroup(const Lumo::Ptr<CmdConfigGroup>& group,
@@ -56,8 +87,7 @@
 }
 
 void CmdConfigGroupSm::LumoConfigGroup::hasNotificationActiveIs(bool active) {
-  if (active == hasNotificationActive()) return;
-  CmdConfigGroup::NotifieeConst::hasNotificationActiveIs(active);
+  switchNotification<CmdConfigGroup::NotifieeConst>(*this, active);
 }
 
 void CmdConfigGroupSm::LumoConfigGroup::notifierIs(
@@ -100,12 +130,12 @@
   // The reactors are marked before their back pointers are cut, so a reactor still held elsewhere
   // neither moves commands nor reaches the freed machine.
   lumoDoZombieReactors(true);
-  if (lumoClock_) lumoClock_->cmdConfigGroupSmIs(nullptr);
-  if (lumoConfigGroup_) lumoConfigGroup_->cmdConfigGroupSmIs(nullptr);
+  tellReactors(lumoClock_, lumoConfigGroup_,
+               [](auto& reactor) { reactor.cmdConfigGroupSmIs(nullptr); });
 }
 
 Lumo::Ptr<const Lumo::Clock> CmdConfigGroupSm::clock() const {
-  return lumoClock_ ? lumoClock_->notifier() : nullptr;
+  return followedBy(lumoClock_);
 }
 
 void CmdConfigGroupSm::clockIs(const Lumo::Ptr<const Lumo::Clock>& clock) {
@@ -113,9 +143,8 @@
 }
 
 Lumo::Ptr<CmdConfigGroup> CmdConfigGroupSm::configGroup() const {
-  if (!lumoConfigGroup_) return nullptr;
   // The reactor keeps its notifier as const; callers get the queue as mutable.
-  return const_cast<CmdConfigGroup*>(lumoConfigGroup_->notifier().ptr());
+  return const_cast<CmdConfigGroup*>(followedBy(lumoConfigGroup_).ptr());
 }
 
 void CmdConfigGroupSm::configGroupIs(const Lumo::Ptr<CmdConfigGroup>& configGroup) {
@@ -138,20 +167,18 @@
 
 void CmdConfigGroupSm::lumoDoZombieReactors(bool zombie) {
   // Returns when the mark already matches, so letGo followed by destruction passes nothing on
-  // twice; the reactors are held locally while marked, and the machine's own flag is set last.
+  // twice; the machine's own flag is set last.
   if (zombie == lumoMarkedForDeletion()) return;
-  if (const Lumo::Ptr<LumoClock> clock = lumoClock_) clock->lumoDoZombieReactors(zombie);
-  if (const Lumo::Ptr<LumoConfigGroup> group = lumoConfigGroup_) {
-    group->lumoDoZombieReactors(zombie);
-  }
+  tellReactors(lumoClock_, lumoConfigGroup_,
+               [zombie](auto& reactor) { reactor.lumoDoZombieReactors(zombie); });
   lumoMarkedForDeletionIs(zombie);
 }
 
 void CmdConfigGroupSm::hasNotificationActiveIs(bool active) {
-  if (active == hasNotificationActive()) return;
-  PtrInterface::hasNotificationActiveIs(active);
-  if (lumoClock_) lumoClock_->hasNotificationActiveIs(active);
-  if (lumoConfigGroup_) lumoConfigGroup_->hasNotificationActiveIs(active);
+  // The machine's own state is switched first; without a change the reactors are not told.
+  if (!switchNotification<Lumo::PtrInterface>(*this, active)) return;
+  tellReactors(lumoClock_, lumoConfigGroup_,
+               [active](auto& reactor) { reactor.hasNotificationActiveIs(active); });
 }
 
 void CmdConfigGroupSm::letGo() {
